When a case in the table of texts for `TanuDistributionChannel::parse` fails, the message appends the bare input, so an empty text shows up as nothing and blanks or line ends are hard to spot. The failure should show the input unambiguously and name the channels that were returned and expected, so that the broken case is clear from the test log.

The loop over `cases` compares `TanuDistributionChannel::parse(c.text)` with `c.expected` and streams `c.text` as the whole explanation. That is the only thing that tells one table row from another, because the expression text GoogleTest prints is the same for every row. For the row with the empty text, the explanation is itself empty. A text with surrounding blanks or a line end would be written raw, so the log would show stray whitespace instead of the input. The compared values help little either: the channel class converts implicitly to a small enum, so GoogleTest probably prints a number or a raw byte for it, not a name.

I want the message to carry the input, the result and the expectation in readable form. `::testing::PrintToString` on a `std::string` quotes the text and escapes line ends. I convert `c.text` first so that it is plainly a string, though for a `const char*` it would print the same quoted text. For the channels, `rawValue()` already gives stable names, so a small helper, `channelName`, returns that or "no channel" for an empty optional. I prefer this to a `PrintTo` overload, which would have to live in the namespace of the channel class and could clash with a similar overload in another test of the same binary.

Suppose `parse` wrongly returned `directWeb` for the empty text. At present the added explanation is blank. With the new message it reads `parse("") gave direct_web, expected no channel`. The same wrong result for "steam" adds just `steam` today, and then `parse("steam") gave direct_web, expected no channel`.

The result goes into a local, `parsed`, so that the comparison and the message use the same value and `parse` is called once per row. The comparison stays `EXPECT_EQ` on the optionals themselves and not on their names, so it is as strict as before and a failing row still does not stop the rows after it. The table already pins down the behaviour of `parse`, so the clearer message needs no test of its own.

@@ -21,6 +21,12 @@
     Json info = Json::object();
     info.set("TanuDistributionChannel", std::move(value));
     return info;
+}
+
+// Names a parse result in a failure message, where the bare enum value would say little.
+std::string channelName(const std::optional<TanuDistributionChannel>& channel)
+{
+    return channel ? std::string(channel->rawValue()) : "no channel";
 }
 } // namespace
 
@@ -50,8 +56,13 @@
         {"", std::nullopt},
         {"steam", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TanuDistributionChannel::parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = TanuDistributionChannel::parse(c.text);
+        // The text is printed quoted and escaped, so that blanks, line ends and the empty text can
+        // be told apart in the message.
+        EXPECT_EQ(parsed, c.expected) << "parse(" << ::testing::PrintToString(std::string(c.text)) << ") gave "
+                                      << channelName(parsed) << ", expected " << channelName(c.expected);
+    }
 }
 
 TEST(TanuDistributionChannelTest, DetectionOrder)
